When an R4Fft that has been set to a long transform is later set to a much shorter one, it keeps the long transform's storage until the length is set to 0 or to an unusable value. An object that once ran a long transform therefore ties up far more memory than it needs. A large drop in length should give that memory back, while small changes should go on reusing what is there.

In setLength, the only branch that gives memory back is the one for unusable lengths, which calls freeVector on each of the eight vectors. A usable length goes straight to resize on workArea, tables and buffer. A std::vector that is resized to fewer elements keeps its capacity, so a shorter length lowers the sizes and leaves the allocations as they were. The other five vectors are probably refilled further down in a way that keeps their capacity too.

Take an object that goes from empty to 65536 and then to 256. With kSplitGaps at 24, buffer first needs 2 * 65536 + 24 = 131096 doubles, which is about 1 MB. For 256 it needs 536 doubles, yet under the present lines it still holds at least 131096. With the new check, a quarter of that capacity, 32774, is greater than 536, so everything is released and buffer is allocated again for 536 doubles. Going from 1024 to 512 is different: the capacity is normally 2072 and the need is 1048. A quarter of the capacity is 518, which is not above 1048, so the storage is reused as it is today.

I could call shrink_to_fit after every length change, but it is only a non-binding request, and it would reallocate even when the length merely halves. Comparing the old length with the new one is also weaker, because a series of small steps down would never trigger it. Comparing the capacity with the need catches such a series once the excess has built up. One check on buffer is enough, since it is the largest vector and the others grow with the same length. The factor of four leaves room for a vector that has over-allocated while growing, and for callers that move between neighbouring lengths.

Both branches now need the same release, so I put it in a local lambda, which needs no new member in the class. It sets length to 0 before it frees anything. That order matters on the new route: if the allocation for workArea, tables or buffer throws after the release, the object is left empty, and forward and inverse do nothing for an empty object. Dropping the old contents should be safe, because the new length then starts from empty vectors, exactly as it does on a new object. The interface already says that setLength allocates when the length changes, so a reallocation on the way down is within what callers must expect.

The capacity is not observable through the class, so a test should pin down the results instead. It can set a long length, then a much shorter one such as 256, and compare forward and inverse with those of a new R4Fft of that length on the same KernelPath. The same comparison is worth making at the smallest lengths, after a drop by half, and after growing again following a release.

@@ -19,6 +19,16 @@
 {
     Vector().swap (v);
 }
+
+// A vector may keep up to this many times the elements it needs, so that changes between
+// neighbouring lengths reuse its storage.
+constexpr size_t kMaxCapacityRatio = 4;
+
+template <typename Vector>
+bool hasExcessCapacity (const Vector& v, size_t needed) noexcept
+{
+    return v.capacity() / kMaxCapacityRatio > needed;
+}
 } // namespace
 
 void R4Fft::setLength (size_t newLength)
@@ -26,7 +36,7 @@
     if (newLength == length)
         return;
 
-    if (! isUsableLength (newLength))
+    const auto releaseAll = [this]
     {
         length = 0;
         freeVector (workArea);
@@ -37,12 +47,23 @@
         freeVector (realTwiddles);
         freeVector (laterTwiddles);
         freeVector (realTwiddleReals);
-        return;
-    }
+    };
+
+    if (! isUsableLength (newLength))
+    {
+        releaseAll();
+        return;
+    }
+
+    // A much shorter length gives the longer one's storage back. All the vectors grow with the
+    // length, so the buffer, the largest of them, decides for all.
+    const size_t bufferSize = 2 * newLength + kSplitGaps;
+    if (hasExcessCapacity (buffer, bufferSize))
+        releaseAll();
 
     workArea.resize (2 + (size_t) std::sqrt ((double) newLength));
     tables.resize (newLength / 2);
-    buffer.resize (2 * newLength + kSplitGaps);
+    buffer.resize (bufferSize);
     length = newLength;
 
     const int nw = (int) (newLength / 4);
